The fault tests for unreadable *.MSG files leave out combinations that users depend on. Walks are tried with OpenMsg, OpenMsgHeader and ScanMsg but not ScanMsgFields. The unreadable-file walk uses read-only bases, and the check that a special file replacing a message is refused uses a read-write base. kwibbler is run only against a refused open.

Please cover ScanMsgFields in these walks, both kinds of open, and reading the file again once the fault has cleared. Also cover kwibbler's output for open and read I/O errors, and its silence about a vanished message. Keep every existing check.

The walk tests share one idea: an enum, Load, names the ways a message can be loaded, LoadCurrent performs one of them, and kLoads is the array the tests loop over. Today Load has kOpenMsg, kOpenMsgHeader and kScanMsg, and the comment above it speaks of three ways. MsgDirBase also declares ScanMsgFields, which returns the names, subject and text beside the results of ScanMsg. A walk by that call never meets a fault through kLoads, so a mistake in how it reports a failed file would go unnoticed there.

The cheapest place to close that gap is the enum itself. With kScanMsgFields added to Load, given its own case in LoadCurrent and put into kLoads, every loop over kLoads picks it up without being rewritten. A separate test for ScanMsgFields would repeat the same setup and the same expectations. The msgdir header says a failed load leaves the same codes whichever call is used, and ScanMsg and ScanMsgFields share one private function there, so I expect the same loaded numbers, codes and causes as for ScanMsg.

The second gap is in FailWithTheirCauseAndTheWalkGoesOn. It tries three faults, a refused open with EACCES, an open that fails with EIO and a read that fails with EIO, but always after b.SetReadOnly(true). A read-write base opens message files with a different access, so its failures deserve the same expectations: messages 1 and 3 load, message 2 fails with kErrMsgReadFile and the fault's cause, MsgFilePath(2) gives the 2.msg path, and no text is left behind.

The same test also stops at the failure. It never asks whether the open base recovers when the system lets the file be read again, for instance after a permission is put right. A base that dropped message 2 from its set of numbers, or kept a stale descriptor or error state, would still pass every present check. So after the failing walk I set open_errno and read_errno of the twin to 0 and walk again, expecting 1, 2 and 3 loaded and nothing failed.

I considered nesting a third loop around the present body, with a fresh directory and base for each combination. Instead I open one base per fault and access, and put the loop over kLoads inside it. Each way of loading then arms the fault, walks, clears it and walks again on the same base. This is stricter about state carried from one load to the next, because a leftover from OpenMsg would show up in the OpenMsgHeader round that follows. The trace messages still name the fault, the access and the way of loading.

To take one input through it: for the read I/O error the twin has open_errno 0 and read_errno EIO. At present this runs read-only, and the test expects loaded {1, 3}, failed {2} and causes {EIO}, then finishes. Under the new test the same three expectations hold in a read-only and in a read-write base, and after the errno fields return to 0 the next walk must give loaded {1, 2, 3} with an empty failed list.

The third gap is the run of the tool. KwibblerNamesThemAndReportsTheRest sets only open_errno to EACCES, so the wording on standard error is pinned for one cause and only for a failure at the open. A read that fails after a good open reaches the tool by another path, and nothing there checks that it is named too. I therefore move the table of faults out of the first test, call it kReadFaults with a small Cause member, and let both tests use it.

With that table, the EACCES row expects exactly the line it expects today. The read I/O error row expects the same line ending with the text strerror gives for EIO in parentheses. Both come with exit code 0 and a report that exists. I remove the report after each fault, because all of them now write to the same path for a given thread count, and a report left from an earlier fault would make the existence check meaningless.

A vanished file is the contrasting case, and it belongs right after the loop. With open_errno set to ENOENT the twin behaves as if message 2 had gone between the listing and its open. The base reports that under a different code, kErrMsgCreateStream, and the tool should skip it quietly: exit code 0, an empty standard error and a report. I use the twin rather than a real removal because the tool opens the base itself, so a file removed beforehand would simply never be listed and the case would test nothing.

These runs happen with one thread and with four, which affects ReadTwin. When the open is refused, the twin returns early and never stores a descriptor in bad_fd_. With a read fault, the thread that opens the chosen path does store one, while other threads compare their own descriptors with it as they close files. With a plain int that is a data race, so bad_fd_ becomes a std::atomic<int>, and the <atomic> header comes in with it.

No mutex is needed for that. Between the open and the close, the descriptor belongs to the thread that opened it, and no other thread can hold the same number in that time. Each operation on bad_fd_ is a single load or store, and Close resets it before the real close can hand the number out again. The errno fields change only between runs, when the tool has returned and its worker threads have presumably ended.

The last gap is in the special-file test. After 1.MSG is replaced by a FIFO, directory or device, only b, the read-write base, tries to load it. I open a second base, reader, read-only, before the replacement, so that its scan still counts 1.MSG as an ordinary file. Both bases then have to refuse message 1 by each way of loading with kErrMsgReadFile and s.cause. The platform header documents the same errno values for either access, EISDIR for a directory and EINVAL for a FIFO or device, so one expected cause serves both.

That second base also lets me pin what its scan sees. It opens after the new message has taken number 4, so it should count 3 messages with 4 as the highest. This rests on number 3 being held by a special file that the scan leaves out, which I have to check against the setup of the test. I also load message 2 right after each refusal, since refusing one file must not spoil the next ordinary one. All of this stays inside the child process, so a wait on a FIFO still ends the child instead of hanging the suite.

What remains fixed matters as much. The expectations on codes, causes, paths and the absence of text are all kept, and the refused open still yields the same standard error line. If one of the new combinations fails, the trace names the fault, access and way of loading for the walk, and the thread count and fault for the tool, which should be enough to tell a library problem from a twin problem.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -90,11 +91,13 @@
   }
 
  private:
-  int bad_fd_ = -1;
+  // Atomic: kwibbler's threads open and close files through one twin, and
+  // each close looks at it.
+  std::atomic<int> bad_fd_{-1};
 };
 
-// The three ways a walk loads a message.
-enum class Load { kOpenMsg, kOpenMsgHeader, kScanMsg };
+// The four ways a walk loads a message.
+enum class Load { kOpenMsg, kOpenMsgHeader, kScanMsg, kScanMsgFields };
 
 bool LoadCurrent(kw::MsgDirBase& b, Load how) {
   switch (how) {
@@ -108,11 +111,19 @@
       bool found = false;
       return b.ScanMsg("\x01TID:", orig, line, found);
     }
+    case Load::kScanMsgFields: {
+      kw::FtnAddress orig;
+      std::string line;
+      bool found = false;
+      kw::ScanFields fields;
+      return b.ScanMsgFields("\x01TID:", orig, line, found, fields);
+    }
   }
   return false;
 }
 
-constexpr Load kLoads[] = {Load::kOpenMsg, Load::kOpenMsgHeader, Load::kScanMsg};
+constexpr Load kLoads[] = {Load::kOpenMsg, Load::kOpenMsgHeader, Load::kScanMsg,
+                           Load::kScanMsgFields};
 
 struct WalkResult {
   std::vector<int32_t> loaded;
@@ -392,41 +403,54 @@
   EXPECT_EQ(b.GetSysErrno(), EMFILE);
 }
 
+// The ways the system refuses a message file that is there: at its open, or
+// at every read of it once it is open.
+const struct ReadFault {
+  const char* name;
+  int open_errno;
+  int read_errno;
+  int Cause() const { return open_errno != 0 ? open_errno : read_errno; }
+} kReadFaults[] = {
+    {"open refused", EACCES, 0},
+    {"open I/O error", EIO, 0},
+    {"read I/O error", 0, EIO},
+};
+
 // A file that is there but cannot be opened or read fails with its own code
 // and the system's cause, names itself through MsgFilePath, and the walk
-// reads the rest.
+// reads the rest; once the system gives the file again, the base still open
+// reads it too. By each way of loading, in read-only and read-write opens.
 TEST(MsgDirUnreadableFiles, FailWithTheirCauseAndTheWalkGoesOn) {
-  struct Case {
-    const char* name;
-    int open_errno;
-    int read_errno;
-  };
-  const Case cases[] = {
-      {"open refused", EACCES, 0},
-      {"open I/O error", EIO, 0},
-      {"read I/O error", 0, EIO},
-  };
-  for (const Case& c : cases) {
-    for (const Load how : kLoads) {
-      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(static_cast<int>(how)));
+  for (const ReadFault& f : kReadFaults) {
+    for (const bool read_only : {true, false}) {
+      SCOPED_TRACE(std::string(f.name) + (read_only ? " read-only" : " read-write"));
       kwtest::TempDir dir;
       ASSERT_TRUE(MakeBase("M" + (dir / "area"), 3));
       fs::rename(dir / "area/2.MSG", dir / "area/2.msg");
       kw::MsgDirBase b;
-      b.SetReadOnly(true);
+      b.SetReadOnly(read_only);
       ASSERT_TRUE(b.OpenBase(dir / "area"));
       ReadTwin twin;
       twin.path = dir / "area/2.msg";
-      twin.open_errno = c.open_errno;
-      twin.read_errno = c.read_errno;
       kwtest::ScopedFileSystem use(twin);
-      const WalkResult r = Walk(b, how);
-      EXPECT_EQ(r.loaded, (std::vector<int32_t>{1, 3}));
-      EXPECT_EQ(r.failed, (std::vector<int32_t>{2}));
-      EXPECT_EQ(r.codes, std::set<int32_t>{kw::kErrMsgReadFile});
-      EXPECT_EQ(r.causes, std::set<int>{c.open_errno != 0 ? c.open_errno : c.read_errno});
-      EXPECT_EQ(b.MsgFilePath(2), dir / "area/2.msg");
-      EXPECT_EQ(b.GetText(), nullptr);
+      for (const Load how : kLoads) {
+        SCOPED_TRACE(static_cast<int>(how));
+        twin.open_errno = f.open_errno;
+        twin.read_errno = f.read_errno;
+        const WalkResult r = Walk(b, how);
+        EXPECT_EQ(r.loaded, (std::vector<int32_t>{1, 3}));
+        EXPECT_EQ(r.failed, (std::vector<int32_t>{2}));
+        EXPECT_EQ(r.codes, std::set<int32_t>{kw::kErrMsgReadFile});
+        EXPECT_EQ(r.causes, std::set<int>{f.Cause()});
+        EXPECT_EQ(b.MsgFilePath(2), dir / "area/2.msg");
+        EXPECT_EQ(b.GetText(), nullptr);
+        // The fault is gone: the same open base reads every message.
+        twin.open_errno = 0;
+        twin.read_errno = 0;
+        const WalkResult again = Walk(b, how);
+        EXPECT_EQ(again.loaded, (std::vector<int32_t>{1, 2, 3}));
+        EXPECT_EQ(again.failed, std::vector<int32_t>{});
+      }
     }
   }
 }
@@ -443,13 +467,26 @@
     SCOPED_TRACE(threads);
     ReadTwin twin;
     twin.path = dir / "area/2.msg";
-    twin.open_errno = EACCES;
     kwtest::ScopedFileSystem use(twin);
     const std::string report = dir / ("report" + std::to_string(threads));
+    for (const ReadFault& f : kReadFaults) {
+      SCOPED_TRACE(f.name);
+      twin.open_errno = f.open_errno;
+      twin.read_errno = f.read_errno;
+      const ToolRun run = RunKwibblerCaptured({id, "/O:" + report}, threads);
+      EXPECT_EQ(run.code, 0);
+      EXPECT_EQ(run.err, id + " message 2 not read - (msg) can't read message file (" +
+                             std::strerror(f.Cause()) + ")\n");
+      EXPECT_TRUE(fs::exists(report));
+      fs::remove(report);  // the next run has to write its own
+    }
+    // Listed, but gone when it is opened.
+    SCOPED_TRACE("vanished");
+    twin.open_errno = ENOENT;
+    twin.read_errno = 0;
     const ToolRun run = RunKwibblerCaptured({id, "/O:" + report}, threads);
     EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.err, id + " message 2 not read - (msg) can't read message file (" +
-                           std::strerror(EACCES) + ")\n");
+    EXPECT_EQ(run.err, "");
     EXPECT_TRUE(fs::exists(report));
   }
 }
@@ -526,14 +563,24 @@
       CHILD_CHECK(b.WriteMsg());
       CHILD_CHECK(b.GetMsgNum() == 4);
       CHILD_CHECK(b.CloseMsg());
-      // 1.MSG turned into the same kind of file after the scan.
+      kw::MsgDirBase reader;
+      reader.SetReadOnly(true);
+      CHILD_CHECK(reader.OpenBase(area));
+      CHILD_CHECK(reader.GetMsgCount() == 3 && reader.GetHighMsg() == 4);
+      // 1.MSG turned into the same kind of file after both scans: the
+      // read-write open and the read-only one refuse it alike, and the
+      // ordinary file after it still reads.
       fs::remove(area + "/1.MSG");
       MakeSpecial(s.kind, area + "/1.MSG");
-      for (const Load how : kLoads) {
-        b.SetMsgNum(1);
-        CHILD_CHECK(!LoadCurrent(b, how));
-        CHILD_CHECK(b.GetError() == kw::kErrMsgReadFile);
-        CHILD_CHECK(b.GetSysErrno() == s.cause);
+      for (kw::MsgDirBase* const base : {&b, &reader}) {
+        for (const Load how : kLoads) {
+          base->SetMsgNum(1);
+          CHILD_CHECK(!LoadCurrent(*base, how));
+          CHILD_CHECK(base->GetError() == kw::kErrMsgReadFile);
+          CHILD_CHECK(base->GetSysErrno() == s.cause);
+          base->SetMsgNum(2);
+          CHILD_CHECK(LoadCurrent(*base, how));
+        }
       }
       return 0;
     });
